Starting the song is unreliable for whoever follows it, and resuming after a repeated hold loses its timing. Today the step timer is already running when the followers are told of the start, so a tick can slip in first. They may then hear a step before the start, or be given a place and a time that belong to different steps. Also, holding a song that is already held forgets how far off its next tick was. Followers should hear the start, correctly timed, before the timer's first tick, and a repeated hold should never shorten the wait.

I start with the order of events in Start. When no leader gives the steps, it first turns the step timer on, either with EnableAfter(heldDueNs_) after a hold or with SetEnabled(true) otherwise. Only then does it call TellStarted, which asks the sequencer for NextSongStep and the timer for NextDueNs. The handler of that timer runs on another thread, so from the moment the timer is on, the GUI thread is racing against the first tick.

After an ordinary start the race is almost harmless, because the first tick comes a whole interval later. After a hold it is not, because heldDueNs_ can be any part of a step, down to zero. Suppose the interval is 167 ms, the next place is 37 and heldDueNs_ is 0. If the tick falls between the two reads, TellStarted has next = 37 but a due time that already belongs to place 38, so the followers are told that 37 sounds about 167 ms too late.

If the tick falls before both reads, the pair is consistent but wrong as a start: the followers hear that the song starts at 38, although 37 has just sounded. The listener is also told of steps from the step timer's thread, so it can hear a SongStep before the SongStarted it belongs to. A MIDI clock output or a JACK transport probably recovers at the next step, but it has begun in the wrong place.

The cure is to decide the first tick's time before the timer runs, tell it, and enable the timer for exactly that time. TMultimediaTimer already offers EnableAt, which takes an absolute time on CLOCK_MONOTONIC, so nothing new is needed from the timer. Start computes due as the current time plus heldDueNs_ after a hold, or plus one step otherwise. While the timer is off no tick can move the place, so NextSongStep gives the step that the tick at due will play.

With the example above, the new code reads 37, sets due to the current time, tells SongStarted(37, due, false) and then calls EnableAt(due). That time has just passed by then, and EnableAt is documented to tick at once in that case. For a start from the top at 167 ms, due is 167 ms from now, and the followers are told place 0 at 334 ms from now. That is what the present code tells when no tick interferes, because the first tick from the top plays nothing.

I consider keeping the order and only reading the place and the time before enabling. That would repair the pair, but the timer would still be on before SongStarted went out, so a short hold could still deliver a step first. Telling first costs one thing: a listener that is slow in SongStarted delays the call to EnableAt. Since due is absolute, a delay shorter than the wait changes nothing, and the listener interface already asks followers to leave slow work to their own threads.

The current time comes from std::chrono::steady_clock. On Linux that is CLOCK_MONOTONIC in the usual standard libraries, the clock on which the timer states its deadlines. Using the same clock matters, because the time told to the followers and the time given to the timer are now one value and not two readings that merely lie close together.

Start can also be called while the timer already runs, for instance when a listener is attached in the middle of playing. The running timer must go on undisturbed, so this path only tells, and TellStarted keeps that job. It cannot stop ticks from coming, so it reads the due time, then the place, then the due time again, and repeats if a tick came in between. A narrow window probably remains while a handler is actually running, because the timer moves its deadline and the sequencer its place at slightly different moments; the next SongStep puts that right.

Both paths need the same message: the tempo first, then the place and time, with the extra step for a start from the top. I put that in one local function, TellStart, which takes the place, the tick's due time and the step's length. That keeps the rule about the silent first tick in one spot. The members declared in the class stay as they are, so no other file is affected.

The second problem lies in Hold. It sets heldDueNs_ to what timer_bpm_.Hold() returns plus the clamped lateness, and the timer's Hold returns 0 when it is already disabled. A second Hold before any Start therefore overwrites the remembered phase. This is easy to reach: the sound goes away, a reopened stream fails as well, and the program probably holds again.

With numbers: the first Hold comes 120 ms before the next tick with lateNs of 0, so heldDueNs_ is 120,000,000. A second Hold with lateNs of 0 sets it to 0 under the present lines, and the next Start ticks at once, 120 ms early against the audio file. With the new lines the second call sees that the song is held and the timer is off, and keeps the larger of the two values, so the wait stays 120 ms.

I choose the maximum over simply ignoring the second call, because that call may bring a larger lateness than the first, and today it is honoured. If the second call says 500 ms, the wait becomes 500 ms, exactly as now. Adding the two would be wrong, since the song does not advance while it is held. The timer's Hold is still called every time, so its waiting for a running handler is kept, and a repeated call without keepSounding still silences the notes.

Start now takes and clears held_ with std::exchange before it looks at the leader. The present code clears the flag in both branches, so the outcome is the same, and the value remains available for choosing the wait. Under a leader's clock, Start still sets told_ and returns without touching the timer. A first Hold on a timer that is not running still remembers only the lateness, which I leave alone.

A test should attach a listener that records its calls, hold the clock, start it, and check that SongStarted comes before the first SongStep and that the first SongStep has the same place and very nearly the same time. Repeating this many times with short remaining waits makes the old race likely to show. A second test should hold twice with no lateness and check that the first tick after Start is no earlier than the first hold allowed, and a third should give the second hold a larger lateness and expect that one. It is also worth checking that no listener relies on the clock already running when SongStarted arrives.

@@ -1,6 +1,7 @@
 #include "sequencer/io/sequencer_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "sync/midi_clock.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr std::uint16_t kTimerResolution = 10;
+
+// The most a hold waits for the audio file: a stream that ended long before (a frozen server
+// told late) still holds the song to the file.
+constexpr std::int64_t kMostLateNs = 60'000'000'000;
+
+// Now, on the clock of the timers' deadlines (CLOCK_MONOTONIC).
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Tells of a start whose next tick is due at tickDueNs: the tempo, then the place and the time of
+// the first step that sounds. `next` is the place that tick plays, -1 before a start's first step.
+void TellStart(ISongListener& l, std::int64_t next, std::int64_t tickDueNs, std::int64_t stepNs) {
+  l.SongTempo(StepBpm(stepNs));  // every start tells the tempo it plays
+  if (next < 0) {
+    // A start from the top plays nothing on its first tick; its first step sounds a period later.
+    l.SongStarted(0, tickDueNs + stepNs, true);
+  } else {
+    l.SongStarted(next, tickDueNs, false);
+  }
+}
 
 }  // namespace
 
@@ -39,32 +62,41 @@
 
 void TSequencerClock::Start() {
   sequencer_.ClearStoppa();
+  const bool fromHold = std::exchange(held_, false);  // any start ends a hold
   if (leaderSteps_.load()) {
-    held_ = false;
     // The leader's steps play it, and tell the followers it plays; its stop, whoever makes it,
     // is told as any other.
     told_ = listener_.load() != nullptr;
     return;
   }
-  if (held_ && !timer_bpm_.Enabled())
-    timer_bpm_.EnableAfter(heldDueNs_);
-  else
-    timer_bpm_.SetEnabled(true);
-  held_ = false;
-  TellStarted();
+  if (timer_bpm_.Enabled()) {  // it goes on undisturbed
+    TellStarted();
+    return;
+  }
+  const std::int64_t step = StepNs(timer_bpm_.Interval());
+  const std::int64_t due = NowNs() + (fromHold ? heldDueNs_ : step);
+  // Told while the timer is still off: no tick can move the place meanwhile, and the followers
+  // hear of the start before its first step. The timer then ticks at the very time they were told.
+  if (ISongListener* l = listener_.load(); l && !told_) {
+    told_ = true;
+    TellStart(*l, sequencer_.NextSongStep(), due, step);
+  }
+  timer_bpm_.EnableAt(due);
 }
 
 void TSequencerClock::TellStarted() {
   ISongListener* l = listener_.load();
   if (!l || told_) return;
   told_ = true;
-  // A start from the top plays nothing on its first tick; its first step sounds a period later.
-  const std::int64_t next = sequencer_.NextSongStep();
-  const bool fromTop = next < 0;
-  const std::int64_t step = StepNs(timer_bpm_.Interval());
-  const std::int64_t due = timer_bpm_.NextDueNs() + (fromTop ? step : 0);
-  l->SongTempo(StepBpm(step));  // every start tells the tempo it plays
-  l->SongStarted(fromTop ? 0 : next, due, fromTop);
+  // The timer runs: a tick between the reads would pair one step's place with another's time, so
+  // they are read again then.
+  std::int64_t due = 0;
+  std::int64_t next = 0;
+  do {
+    due = timer_bpm_.NextDueNs();
+    next = sequencer_.NextSongStep();
+  } while (due != timer_bpm_.NextDueNs());
+  TellStart(*l, next, due, StepNs(timer_bpm_.Interval()));
 }
 
 void TSequencerClock::TellStopped(bool paused) {
@@ -87,9 +119,12 @@
 
 void TSequencerClock::Hold(std::int64_t lateNs, bool keepSounding) {
   sequencer_.BeginPause();
-  // A stream that ended long before (a frozen server told late) still holds the song to the file.
-  constexpr std::int64_t kMostLateNs = 60'000'000'000;
-  heldDueNs_ = timer_bpm_.Hold() + std::clamp<std::int64_t>(lateNs, 0, kMostLateNs);
+  const bool again = held_ && !timer_bpm_.Enabled();
+  const std::int64_t due =
+      timer_bpm_.Hold() + std::clamp<std::int64_t>(lateNs, 0, kMostLateNs);
+  // Held already, the timer has no next tick to tell the phase by: the first hold's wait stays,
+  // unless this one asks for a longer one. They do not add up, as a held song does not go on.
+  heldDueNs_ = again ? std::max(heldDueNs_, due) : due;
   held_ = true;
   if (!keepSounding) sequencer_.SilenceNotes();
   TellStopped(true);
